The SHA-512 block function spells out its 80 rounds as 80 separate calls. Each one repeats the round number, a 64-bit constant and a hand-rotated order of the eight working variables. A slip in any of them compiles without complaint and gives wrong digests, and the constants cannot be read against the standard without picking them out of the calls. We want the constants together in one place, with a wrong count failing the build, and the rotation pattern written once. SHA-512 and SHA-384 results must stay exactly as they are, without copying the working variables between rounds.

The round section of Sha512Blocks is 80 lines long, and each line carries three unrelated facts. Rounds 0 to 15 go through KOV_L, which takes the message word with KOV_LOAD, and rounds 16 to 79 go through KOV_X, which takes it with KOV_NEXT. Every call also lists the working variables in a rotated order, then the round number, then the round constant as a literal. The code is correct as it stands; my concern is how hard it is to confirm that by reading it.

Only two of those facts really vary in a simple way. The round number counts from 0 to 79, and the order of the names repeats every eight rounds, because round 8 starts again with a, b, c. The constants are the only part with no pattern at all. So the section is really a table of 80 values and a block of eight lines that is repeated ten times, and I want the source to say that.

The present form is awkward because the compiler cannot notice a mistake in it. If someone swaps two names in round 43 or writes 34 instead of 43, the line is still valid C++, and it simply computes a different digest. The same holds for a line that is lost in a merge. A reader who checks the constants has to skip past nine arguments on each line to reach the value that matters.

I move the constants into a constexpr array, sha512K, placed before the function so that the rounds can index it. It has four values to a row, so the round number of any entry follows from its row and column. Each constant moves with its value and position intact, since any difference there would change the digest of every message.

The array is declared without a length, and a static_assert requires it to hold 80 words. That order matters. If I wrote the length into the declaration, a missing entry would be filled with zero silently, which is the kind of quiet mistake I want to rule out. With 79 entries the array takes 632 bytes instead of 640, so the assertion stops the build. It cannot detect a mistyped digit, so a known-answer test is still needed for that.

For the rotation I add one macro, KOV_EIGHT, which takes the kind of round and the number of the first round. Its eight lines hold the rotated orders exactly as rounds 0 to 7 hold them now, and the round number goes up from t to t + 7. After those eight rounds every name is back in its own place, so the same text is right for any starting t that is a multiple of eight.

Two loops then drive it. The first runs t over 0 and 8 with KOV_L and fills the ring of 16 words from the block. The second runs t from 16 to 72 in steps of eight with KOV_X and renews the ring. That makes two plus eight passes, so 80 rounds, in ascending order and each once, which is what the comment above the function demands of the message ring.

One loop over all ten groups with a choice between loading and extending inside it would also work. It would put a condition into every round, or rely on the compiler to take it out again, for a boundary that is fixed at 16. Two loops show that boundary plainly. They also keep KOV_L and KOV_X as they are today, apart from where the constant comes from: each now reads sha512K[t] instead of receiving a literal.

I also considered keeping the working variables in an array and rotating an index, or writing an ordinary single-round loop that shifts eight variables along. The first turns named values into computed subscripts, and the second brings back the moves that the comment on the round macro says it avoids. Going in groups of eight keeps the renaming purely textual. It costs one more macro, but it stays in the form that this function already uses.

Macro arguments need some care here, because t becomes a run-time variable and the expression handed down is (t) + 1 and so on. KOV_LOAD uses its argument once as a subscript and once inside parentheses after the multiplication by 8, so both uses are sound. KOV_NEXT parenthesises t before it subtracts 2, 7 or 15. The table subscript is enclosed by its brackets. KOV_NEXT still changes the ring whenever it is evaluated, and each round still passes it once.

Take round 17 as an example. Today it is a KOV_X call with the names h, a, b, c, d, e, f, g, the number 17 and the constant 0xEFBE4786384F25E3. Afterwards t is 16 in the first pass of the second loop, and the second line of KOV_EIGHT gives the same order of names with 16 + 1. That selects sha512K[17], which is the same constant. The ring slot is 17 & 15, so 1, and it gains terms from slots 15, 10 and 2 in both forms.

The last round is the other value worth checking, since a loop bound can be off by one group. Today round 79 names b first and uses 0x6C44198C4A475817. In the new form the last pass starts at t = 72, and its eighth line reaches 72 + 7, so 79, with b first and the last entry of the table. The next t would be 80 and the loop stops there, so nothing reads past the end of the array.

Two comments need attention along with the code. The one on the single round says that the calls rotate the names, and from now on KOV_EIGHT does that. The one on KOV_NEXT should state that t has to be at least 16, because the ring is not full before that and the starting value now sits in a loop header. The explanation of the shifting names moves to KOV_EIGHT, and the new macro is undefined next to the others. Speed should be about the same, as the constants are now read from memory instead of being part of the instructions, but I have not measured it, so it is worth a look on large inputs.

A test should pin the digests of both classes against published vectors, because SHA-384 runs the same rounds from other initial values. The useful lengths are an empty message, a short one that fits a single block, and one that spans several 128-byte blocks, so that a to h also carry over from one block to the next. Any wrong constant or wrong order of names changes the result with near certainty, so a few such vectors cover all 80 rounds. Callers see no difference.

@@ -18,6 +18,31 @@
 
 using namespace Digest;
 
+// The round constants: entry t belongs to round t. The length is left to the compiler, as a stated
+// one would fill a missing entry with 0 unnoticed.
+constexpr std::uint64_t sha512K[] = {
+    0x428A2F98D728AE22ull, 0x7137449123EF65CDull, 0xB5C0FBCFEC4D3B2Full, 0xE9B5DBA58189DBBCull,
+    0x3956C25BF348B538ull, 0x59F111F1B605D019ull, 0x923F82A4AF194F9Bull, 0xAB1C5ED5DA6D8118ull,
+    0xD807AA98A3030242ull, 0x12835B0145706FBEull, 0x243185BE4EE4B28Cull, 0x550C7DC3D5FFB4E2ull,
+    0x72BE5D74F27B896Full, 0x80DEB1FE3B1696B1ull, 0x9BDC06A725C71235ull, 0xC19BF174CF692694ull,
+    0xE49B69C19EF14AD2ull, 0xEFBE4786384F25E3ull, 0x0FC19DC68B8CD5B5ull, 0x240CA1CC77AC9C65ull,
+    0x2DE92C6F592B0275ull, 0x4A7484AA6EA6E483ull, 0x5CB0A9DCBD41FBD4ull, 0x76F988DA831153B5ull,
+    0x983E5152EE66DFABull, 0xA831C66D2DB43210ull, 0xB00327C898FB213Full, 0xBF597FC7BEEF0EE4ull,
+    0xC6E00BF33DA88FC2ull, 0xD5A79147930AA725ull, 0x06CA6351E003826Full, 0x142929670A0E6E70ull,
+    0x27B70A8546D22FFCull, 0x2E1B21385C26C926ull, 0x4D2C6DFC5AC42AEDull, 0x53380D139D95B3DFull,
+    0x650A73548BAF63DEull, 0x766A0ABB3C77B2A8ull, 0x81C2C92E47EDAEE6ull, 0x92722C851482353Bull,
+    0xA2BFE8A14CF10364ull, 0xA81A664BBC423001ull, 0xC24B8B70D0F89791ull, 0xC76C51A30654BE30ull,
+    0xD192E819D6EF5218ull, 0xD69906245565A910ull, 0xF40E35855771202Aull, 0x106AA07032BBD1B8ull,
+    0x19A4C116B8D2D0C8ull, 0x1E376C085141AB53ull, 0x2748774CDF8EEB99ull, 0x34B0BCB5E19B48A8ull,
+    0x391C0CB3C5C95A63ull, 0x4ED8AA4AE3418ACBull, 0x5B9CCA4F7763E373ull, 0x682E6FF3D6B2B8A3ull,
+    0x748F82EE5DEFB2FCull, 0x78A5636F43172F60ull, 0x84C87814A1F0AB72ull, 0x8CC702081A6439ECull,
+    0x90BEFFFA23631E28ull, 0xA4506CEBDE82BDE9ull, 0xBEF9A3F7B2C67915ull, 0xC67178F2E372532Bull,
+    0xCA273ECEEA26619Cull, 0xD186B8C721C0C207ull, 0xEADA7DD6CDE0EB1Eull, 0xF57D4F7FEE6ED178ull,
+    0x06F067AA72176FBAull, 0x0A637DC5A2C898A6ull, 0x113F9804BEF90DAEull, 0x1B710B35131C471Bull,
+    0x28DB77F523047D84ull, 0x32CAAB7B40C72493ull, 0x3C9EBE0A15C9BEBCull, 0x431D67C49C100D4Cull,
+    0x4CC5D4BECB3E42B6ull, 0x597F299CFC657E2Aull, 0x5FCB6FAB3AD6FAECull, 0x6C44198C4A475817ull};
+static_assert(sizeof sha512K == 80 * sizeof(std::uint64_t));
+
 // Folds whole 128-byte blocks into state; with blocks at 0 the state stays as it is. The message
 // schedule lives in a ring of 16 words instead of an array of 80, so the rounds must run in
 // ascending order, each once.
@@ -32,7 +57,7 @@
         // this round's ab becomes its bc. It is seeded anew for each block because the additions
         // at a block's end change b and c.
         std::uint64_t ab, bc = b ^ c;
-// One round without moving eight variables: d and h change in place and the calls rotate the
+// One round without moving eight variables: d and h change in place and KOV_EIGHT rotates the
 // names. d takes h before the second sum goes in, as it needs the first part alone. b ^ (ab & bc)
 // is the bitwise majority: bits a=1, b=0, c=1 give 0 ^ (1 & 1) = 1. x must appear just once,
 // because KOV_NEXT changes the ring whenever it is evaluated.
@@ -44,97 +69,36 @@
     bc = ab
 #define KOV_LOAD(t) (w[t] = Load64BE(p + 8 * (t)))
 // Slot t & 15 still holds word t-16, so += includes it. For t = 16, slot 0 gains terms from slots
-// 14, 9 and 1, and word 0 is gone afterwards.
+// 14, 9 and 1, and word 0 is gone afterwards. Needs t >= 16, as the ring is not full before that.
 #define KOV_NEXT(t)                                                                                          \
     (w[(t)&15] +=                                                                                            \
      (std::rotr(w[((t)-2) & 15], 19) ^ std::rotr(w[((t)-2) & 15], 61) ^ (w[((t)-2) & 15] >> 6)) +            \
      w[((t)-7) & 15] +                                                                                       \
      (std::rotr(w[((t)-15) & 15], 1) ^ std::rotr(w[((t)-15) & 15], 8) ^ (w[((t)-15) & 15] >> 7)))
-#define KOV_L(a, b, c, d, e, f, g, h, t, k) KOV_STEP(a, b, c, d, e, f, g, h, KOV_LOAD(t), k)
-#define KOV_X(a, b, c, d, e, f, g, h, t, k) KOV_STEP(a, b, c, d, e, f, g, h, KOV_NEXT(t), k)
-        // The names shift by one place per round: round 0 leaves the new first word in h, so round
-        // 1 names h first. After eight rounds they are back in place, and 80 is a multiple of
-        // eight.
-        KOV_L(a, b, c, d, e, f, g, h, 0, 0x428A2F98D728AE22ull);
-        KOV_L(h, a, b, c, d, e, f, g, 1, 0x7137449123EF65CDull);
-        KOV_L(g, h, a, b, c, d, e, f, 2, 0xB5C0FBCFEC4D3B2Full);
-        KOV_L(f, g, h, a, b, c, d, e, 3, 0xE9B5DBA58189DBBCull);
-        KOV_L(e, f, g, h, a, b, c, d, 4, 0x3956C25BF348B538ull);
-        KOV_L(d, e, f, g, h, a, b, c, 5, 0x59F111F1B605D019ull);
-        KOV_L(c, d, e, f, g, h, a, b, 6, 0x923F82A4AF194F9Bull);
-        KOV_L(b, c, d, e, f, g, h, a, 7, 0xAB1C5ED5DA6D8118ull);
-        KOV_L(a, b, c, d, e, f, g, h, 8, 0xD807AA98A3030242ull);
-        KOV_L(h, a, b, c, d, e, f, g, 9, 0x12835B0145706FBEull);
-        KOV_L(g, h, a, b, c, d, e, f, 10, 0x243185BE4EE4B28Cull);
-        KOV_L(f, g, h, a, b, c, d, e, 11, 0x550C7DC3D5FFB4E2ull);
-        KOV_L(e, f, g, h, a, b, c, d, 12, 0x72BE5D74F27B896Full);
-        KOV_L(d, e, f, g, h, a, b, c, 13, 0x80DEB1FE3B1696B1ull);
-        KOV_L(c, d, e, f, g, h, a, b, 14, 0x9BDC06A725C71235ull);
-        KOV_L(b, c, d, e, f, g, h, a, 15, 0xC19BF174CF692694ull);
-        KOV_X(a, b, c, d, e, f, g, h, 16, 0xE49B69C19EF14AD2ull);
-        KOV_X(h, a, b, c, d, e, f, g, 17, 0xEFBE4786384F25E3ull);
-        KOV_X(g, h, a, b, c, d, e, f, 18, 0x0FC19DC68B8CD5B5ull);
-        KOV_X(f, g, h, a, b, c, d, e, 19, 0x240CA1CC77AC9C65ull);
-        KOV_X(e, f, g, h, a, b, c, d, 20, 0x2DE92C6F592B0275ull);
-        KOV_X(d, e, f, g, h, a, b, c, 21, 0x4A7484AA6EA6E483ull);
-        KOV_X(c, d, e, f, g, h, a, b, 22, 0x5CB0A9DCBD41FBD4ull);
-        KOV_X(b, c, d, e, f, g, h, a, 23, 0x76F988DA831153B5ull);
-        KOV_X(a, b, c, d, e, f, g, h, 24, 0x983E5152EE66DFABull);
-        KOV_X(h, a, b, c, d, e, f, g, 25, 0xA831C66D2DB43210ull);
-        KOV_X(g, h, a, b, c, d, e, f, 26, 0xB00327C898FB213Full);
-        KOV_X(f, g, h, a, b, c, d, e, 27, 0xBF597FC7BEEF0EE4ull);
-        KOV_X(e, f, g, h, a, b, c, d, 28, 0xC6E00BF33DA88FC2ull);
-        KOV_X(d, e, f, g, h, a, b, c, 29, 0xD5A79147930AA725ull);
-        KOV_X(c, d, e, f, g, h, a, b, 30, 0x06CA6351E003826Full);
-        KOV_X(b, c, d, e, f, g, h, a, 31, 0x142929670A0E6E70ull);
-        KOV_X(a, b, c, d, e, f, g, h, 32, 0x27B70A8546D22FFCull);
-        KOV_X(h, a, b, c, d, e, f, g, 33, 0x2E1B21385C26C926ull);
-        KOV_X(g, h, a, b, c, d, e, f, 34, 0x4D2C6DFC5AC42AEDull);
-        KOV_X(f, g, h, a, b, c, d, e, 35, 0x53380D139D95B3DFull);
-        KOV_X(e, f, g, h, a, b, c, d, 36, 0x650A73548BAF63DEull);
-        KOV_X(d, e, f, g, h, a, b, c, 37, 0x766A0ABB3C77B2A8ull);
-        KOV_X(c, d, e, f, g, h, a, b, 38, 0x81C2C92E47EDAEE6ull);
-        KOV_X(b, c, d, e, f, g, h, a, 39, 0x92722C851482353Bull);
-        KOV_X(a, b, c, d, e, f, g, h, 40, 0xA2BFE8A14CF10364ull);
-        KOV_X(h, a, b, c, d, e, f, g, 41, 0xA81A664BBC423001ull);
-        KOV_X(g, h, a, b, c, d, e, f, 42, 0xC24B8B70D0F89791ull);
-        KOV_X(f, g, h, a, b, c, d, e, 43, 0xC76C51A30654BE30ull);
-        KOV_X(e, f, g, h, a, b, c, d, 44, 0xD192E819D6EF5218ull);
-        KOV_X(d, e, f, g, h, a, b, c, 45, 0xD69906245565A910ull);
-        KOV_X(c, d, e, f, g, h, a, b, 46, 0xF40E35855771202Aull);
-        KOV_X(b, c, d, e, f, g, h, a, 47, 0x106AA07032BBD1B8ull);
-        KOV_X(a, b, c, d, e, f, g, h, 48, 0x19A4C116B8D2D0C8ull);
-        KOV_X(h, a, b, c, d, e, f, g, 49, 0x1E376C085141AB53ull);
-        KOV_X(g, h, a, b, c, d, e, f, 50, 0x2748774CDF8EEB99ull);
-        KOV_X(f, g, h, a, b, c, d, e, 51, 0x34B0BCB5E19B48A8ull);
-        KOV_X(e, f, g, h, a, b, c, d, 52, 0x391C0CB3C5C95A63ull);
-        KOV_X(d, e, f, g, h, a, b, c, 53, 0x4ED8AA4AE3418ACBull);
-        KOV_X(c, d, e, f, g, h, a, b, 54, 0x5B9CCA4F7763E373ull);
-        KOV_X(b, c, d, e, f, g, h, a, 55, 0x682E6FF3D6B2B8A3ull);
-        KOV_X(a, b, c, d, e, f, g, h, 56, 0x748F82EE5DEFB2FCull);
-        KOV_X(h, a, b, c, d, e, f, g, 57, 0x78A5636F43172F60ull);
-        KOV_X(g, h, a, b, c, d, e, f, 58, 0x84C87814A1F0AB72ull);
-        KOV_X(f, g, h, a, b, c, d, e, 59, 0x8CC702081A6439ECull);
-        KOV_X(e, f, g, h, a, b, c, d, 60, 0x90BEFFFA23631E28ull);
-        KOV_X(d, e, f, g, h, a, b, c, 61, 0xA4506CEBDE82BDE9ull);
-        KOV_X(c, d, e, f, g, h, a, b, 62, 0xBEF9A3F7B2C67915ull);
-        KOV_X(b, c, d, e, f, g, h, a, 63, 0xC67178F2E372532Bull);
-        KOV_X(a, b, c, d, e, f, g, h, 64, 0xCA273ECEEA26619Cull);
-        KOV_X(h, a, b, c, d, e, f, g, 65, 0xD186B8C721C0C207ull);
-        KOV_X(g, h, a, b, c, d, e, f, 66, 0xEADA7DD6CDE0EB1Eull);
-        KOV_X(f, g, h, a, b, c, d, e, 67, 0xF57D4F7FEE6ED178ull);
-        KOV_X(e, f, g, h, a, b, c, d, 68, 0x06F067AA72176FBAull);
-        KOV_X(d, e, f, g, h, a, b, c, 69, 0x0A637DC5A2C898A6ull);
-        KOV_X(c, d, e, f, g, h, a, b, 70, 0x113F9804BEF90DAEull);
-        KOV_X(b, c, d, e, f, g, h, a, 71, 0x1B710B35131C471Bull);
-        KOV_X(a, b, c, d, e, f, g, h, 72, 0x28DB77F523047D84ull);
-        KOV_X(h, a, b, c, d, e, f, g, 73, 0x32CAAB7B40C72493ull);
-        KOV_X(g, h, a, b, c, d, e, f, 74, 0x3C9EBE0A15C9BEBCull);
-        KOV_X(f, g, h, a, b, c, d, e, 75, 0x431D67C49C100D4Cull);
-        KOV_X(e, f, g, h, a, b, c, d, 76, 0x4CC5D4BECB3E42B6ull);
-        KOV_X(d, e, f, g, h, a, b, c, 77, 0x597F299CFC657E2Aull);
-        KOV_X(c, d, e, f, g, h, a, b, 78, 0x5FCB6FAB3AD6FAECull);
-        KOV_X(b, c, d, e, f, g, h, a, 79, 0x6C44198C4A475817ull);
+#define KOV_L(a, b, c, d, e, f, g, h, t) KOV_STEP(a, b, c, d, e, f, g, h, KOV_LOAD(t), sha512K[t])
+#define KOV_X(a, b, c, d, e, f, g, h, t) KOV_STEP(a, b, c, d, e, f, g, h, KOV_NEXT(t), sha512K[t])
+// Rounds t to t + 7, each a KOV_L or a KOV_X. The names shift by one place per round: the first
+// round leaves the new first word in h, so the second names h first. After eight rounds they are
+// back in place, so t must be a multiple of eight.
+#define KOV_EIGHT(round, t)                                                                                  \
+    round(a, b, c, d, e, f, g, h, (t));                                                                      \
+    round(h, a, b, c, d, e, f, g, (t) + 1);                                                                  \
+    round(g, h, a, b, c, d, e, f, (t) + 2);                                                                  \
+    round(f, g, h, a, b, c, d, e, (t) + 3);                                                                  \
+    round(e, f, g, h, a, b, c, d, (t) + 4);                                                                  \
+    round(d, e, f, g, h, a, b, c, (t) + 5);                                                                  \
+    round(c, d, e, f, g, h, a, b, (t) + 6);                                                                  \
+    round(b, c, d, e, f, g, h, a, (t) + 7)
+        // The first 16 rounds fill the ring from the block, the other 64 renew it slot by slot.
+        for (std::size_t t = 0; t < 16; t += 8)
+        {
+            KOV_EIGHT(KOV_L, t);
+        }
+        for (std::size_t t = 16; t < 80; t += 8)
+        {
+            KOV_EIGHT(KOV_X, t);
+        }
+#undef KOV_EIGHT
 #undef KOV_STEP
 #undef KOV_LOAD
 #undef KOV_NEXT
